The clean-up program's command-line tests leave gaps. Help and version are tried only as the last argument, so nothing shows that they still win when other arguments follow. Those cases also never create the middle file, and they always run with a list present. The check on protected files notices a deleted file, but not one that was overwritten. Please cover help and version ahead of and between other arguments, and in a folder with no list. Confirm that the middle file survives them, that protected files keep their content, and that a pass given ignored arguments still does its full clean-up.

The test for help and version claims in its name that the options work anywhere, but its four argument lists all end with the deciding option. The only list with two arguments is `{"delta.dxf", "--help"}`. A program that looked only at the final argument would pass all four. That is the main gap, because `--help` followed by a file name is an easy thing to type, and the wrong outcome there is a real clean-up instead of a usage text.

The loop body also depends on that ordering. It takes `args.back()` as the deciding option, and then uses it to choose between the version checks and the usage checks. So I cannot simply append new lists. With `{"delta.dxf", "--version", "00000screenshot.bmp"}`, `args.back()` is `"00000screenshot.bmp"`, which is not `"--version"`, so the present branch would demand output starting with `usage: quilmar_clean` and fail on a correct version line. With `{"--help", "delta.dxf"}` the usage branch would be chosen, but only by luck, and the failure text would name `delta.dxf`.

I therefore let each case state its deciding option beside its arguments, in a small local struct. Searching the arguments for a known option inside the test would also work, but then the test would repeat the logic it is supposed to check. With the explicit field, the version case above selects the version branch because its `option` is `"--version"`, whatever follows it. I keep the four existing lists and add three: an option before a file name, `-h` between two unknown switches, and `--version` between two file names.

The switches around `-h` are `-x` and `--all`, which the neighbouring test already establishes as ignored, so `-h` is the only argument there with a meaning. I deliberately leave out a list that holds both `--help` and `--version`. Which of the two should win is not settled by the present checks, and a test should not invent that rule.

Several cases now share the same deciding option, so printing just that option on failure no longer identifies the case. A `SCOPED_TRACE` with the whole argument list solves this, since GoogleTest's `PrintToString` can already print a vector of strings. The trace also covers the failures raised inside `expect_untouchables_kept()`, so the separate `<< first` suffixes become unnecessary. The comparisons themselves stay as strict as they are.

The same loop creates the list, one frame and the protected files, but not `quilmar_middlefile.dat`. An ordinary pass removes that file even though no list names it, so it is exactly the file that a misplaced early deletion would take. If the program deleted it before reading its arguments, the present loop would not notice. I create it for each case and require it to exist afterwards. `IgnoresArguments` has the opposite gap: it checks that the listed frame goes, but not the middle file or the list. Requiring both to be gone shows that the extra arguments do not shorten the pass.

The check on protected files asks only whether each name still exists. An argument such as `delta.dxf` could be opened for writing and emptied, and `exists("delta.dxf")` would still be true. `make()` writes `"x"`, so comparing the content with `"x"` catches that: an emptied file gives `""` and fails. I read the file only when it exists, because a lost file is already reported by the line before, and I do not want to depend on what `read_file` does with a missing path. Since the helper is shared, the sharper check applies wherever it is called.

The remaining situation is asking for help in a folder that has no list, which is probably how a new user first meets the program. I considered asserting that the output lacks the word `errer`, but a usage text could legitimately mention it. Comparing the output with and without a list is more robust: for each of the three options, the two texts must be equal. The runs without a list have to come first, and one `write_file` between the two loops then creates an empty list. The test also requires status 0 without a list, that no list appears by itself, and that the list, the middle file and the protected files are still there at the end.

All of these runs need arguments, while the fixture's `run()` always passes an empty list. I give it an optional parameter that defaults to no arguments, so plain `run()` calls still mean the same. This keeps the executable, the scratch folder and the 30-second limit in one place, and the two tests that call `run_program` directly can use the fixture instead.

Only the test changes, so the new expectations must hold for the program as it is. The one I rely on by inference is that the arguments are scanned in full before any cleaning starts. That is probably so, because an option after a file name is already honoured and its output must not contain the banner. It is still worth checking by running the tests once against the built program.

@@ -22,7 +22,9 @@
 
 class Clean : public ::testing::Test {
 protected:
-    RunResult run() { return run_program(QUILMAR_CLEAN_EXE, {}, dir.path(), 30); }
+    RunResult run(const std::vector<std::string>& args = {}) {
+        return run_program(QUILMAR_CLEAN_EXE, args, dir.path(), 30);
+    }
     void make(const std::string& name) { write_file(dir.file(name), "x"); }
     bool exists(const std::string& name) { return file_exists(dir.file(name)); }
     void make_untouchables() {
@@ -30,7 +32,11 @@
     }
     void expect_untouchables_kept() {
         // EXPECT rather than ASSERT, so one run reports each file that was lost, by name.
-        for (const auto& name : kUntouchable) EXPECT_TRUE(exists(name)) << name;
+        for (const auto& name : kUntouchable) {
+            EXPECT_TRUE(exists(name)) << name;
+            // make() wrote "x"; anything else means the file was kept but overwritten.
+            if (exists(name)) EXPECT_EQ(read_file(dir.file(name)), "x") << name;
+        }
     }
 
     // Creates a file whose relative path is exactly length characters (nested folders keep every
@@ -156,30 +162,44 @@
     write_file(dir.file("bitmapfilelist.lst"), "00000screenshot.bmp\n");
     make("00000screenshot.bmp");
     make_untouchables();
+    make("quilmar_middlefile.dat");
     // delta.dxf is an existing file among the untouchables, so treating arguments as names to
     // remove would show up below.
-    RunResult r = run_program(QUILMAR_CLEAN_EXE, {"delta.dxf", "-x", "--all"}, dir.path(), 30);
+    RunResult r = run({"delta.dxf", "-x", "--all"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_FALSE(exists("00000screenshot.bmp"));
+    EXPECT_FALSE(exists("quilmar_middlefile.dat"));
+    EXPECT_FALSE(exists("bitmapfilelist.lst"));
     expect_untouchables_kept();
 }
 
 TEST_F(Clean, HelpAndVersionAnywhereRemoveNothing) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--help"}, {"-h"}, {"--version"}, {"delta.dxf", "--help"}};
-    for (const auto& args : cases) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;  // the one among args that decides the output
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, "--help"},
+        {{"-h"}, "-h"},
+        {{"--version"}, "--version"},
+        {{"delta.dxf", "--help"}, "--help"},
+        {{"--help", "delta.dxf"}, "--help"},
+        {{"-x", "-h", "--all"}, "-h"},
+        {{"delta.dxf", "--version", "00000screenshot.bmp"}, "--version"},
+    };
+    for (const auto& c : cases) {
+        // Several cases share an option, so a failure names the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // List and frame are written again for each case, so a case that removed them cannot spoil
         // the next.
         write_file(dir.file("bitmapfilelist.lst"), "00000screenshot.bmp\n");
         make("00000screenshot.bmp");
         make_untouchables();
-        RunResult r = run_program(QUILMAR_CLEAN_EXE, args, dir.path(), 30);
-        // In each case the deciding option is the last argument; in the fourth it follows a file
-        // name, so it must be noticed there too.
-        const std::string& first = args.back();
-        EXPECT_EQ(r.status, 0) << first;
-        if (first == "--version") {
+        make("quilmar_middlefile.dat");
+        RunResult r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        if (c.option == "--version") {
             // rfind with position 0 can match only at the start, so 0 means the output begins with
             // this text.
             EXPECT_EQ(r.out.rfind("quilmar_clean ", 0), 0u) << r.out;
@@ -189,10 +209,31 @@
             EXPECT_EQ(r.out.rfind("usage: quilmar_clean\n", 0), 0u) << r.out;
         }
         EXPECT_EQ(r.out.find(kBanner), std::string::npos) << r.out;
-        EXPECT_TRUE(exists("00000screenshot.bmp")) << first;
-        EXPECT_TRUE(exists("bitmapfilelist.lst")) << first;
+        EXPECT_TRUE(exists("00000screenshot.bmp"));
+        EXPECT_TRUE(exists("bitmapfilelist.lst"));
+        EXPECT_TRUE(exists("quilmar_middlefile.dat"));
         expect_untouchables_kept();
     }
 }
 
+TEST_F(Clean, HelpAndVersionAnswerTheSameWithoutAList) {
+    const std::vector<std::string> options = {"--help", "-h", "--version"};
+    make("quilmar_middlefile.dat");
+    make_untouchables();
+    std::vector<std::string> without_list;
+    for (const auto& option : options) {
+        RunResult r = run({option});
+        EXPECT_EQ(r.status, 0) << option;
+        without_list.push_back(r.out);
+    }
+    EXPECT_FALSE(exists("bitmapfilelist.lst"));
+
+    write_file(dir.file("bitmapfilelist.lst"), "");
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(run({options[i]}).out, without_list[i]) << options[i];
+    EXPECT_TRUE(exists("bitmapfilelist.lst"));
+    EXPECT_TRUE(exists("quilmar_middlefile.dat"));
+    expect_untouchables_kept();
+}
+
 }  // namespace
